The comparison with mdb-export in the JetFile tests lets some wrong values pass. When the export has a Null, a date or a binary value that JetFile returned as not null is accepted as a match, because only the value's text is looked at, and dates and binaries are not kept there. Such a value should be reported as a difference that shows what was found. Null values, empty texts, empty binaries and dates outside the range that mdbtools prints should still match an exported Null. The comparison should have test cases of its own covering this.

The function difference decides whether a value read by JetFile agrees with a field printed by mdb-export. It returns an empty QString when they agree and a reason when they do not. Its first branch handles an exported Null, and there it accepts the value when ours.isNull is set or when ours.text is empty. The switch on ours.type comes only after that branch, so the type plays no part in the decision about a Null.

That is wrong for two groups of types. JetValue keeps a date in days and an OLE object or a binary field in bytes, while text is meant for numbers, money, texts, memos and yes/no values. For a date or a binary, an empty text is therefore the normal state and does not mean that the value is empty. The condition reads a field that these types do not use and concludes that nothing is there.

Take a DateTime value with isNull false, empty text and days 44532.0, compared with an exported Null. At present ours.text.isEmpty() is true, so the function returns an empty QString and the comparison passes. With the new logic the function sees that the text is empty, asks what the value really holds, gets 02/12/2021 from jetDateText, and returns the reason expected Null, got "02/12/2021".

An OLE value holding the three bytes of "abc" behaves the same way. Today it matches an exported Null, although the Ole and Binary case further down would compare the bytes if the export had printed anything. The new logic reports expected Null, got "3 bytes". I give the size and not the hexadecimal text because an OLE object can be a whole picture, and a message of many thousand digits helps nobody.

The simplest cure would be to accept an exported Null only when ours.isNull is true. I decide against it because the present comment deliberately lets empty text match as well. Whether JetFile returns an empty memo as Null or as empty text is a distinction that this comparison has chosen not to enforce, and enforcing it now would be a different requirement. For the same reason a binary without bytes keeps matching.

Another candidate is jetValueText, which already turns any JetValue into text. It parses money on the way, though, and its money parser is documented to throw AdminError when the text does not parse. A comparison should return a reason instead of leaving through an exception. A small helper, heldText, that looks at days for a date, at bytes for a binary and at text for everything else is enough here, and its result serves both as the test for emptiness and as the content of the message.

Dates outside the range of the export need care. The DateTime case currently returns an empty QString for days below 0 or above 1e6, because mdbtools does not print such dates usefully. If the Null branch reported every date that is not null, a date such as 1/1/1898 could become a failure only because the reference has nothing to print. I keep those dates accepted against a Null too, and both branches use one shared condition, outsideExportRange, so the two limits cannot drift apart.

The bounds stay exactly as they are: 0 and 1e6 themselves are inside the range, and only values beyond them are exempt. Day 1.0, which is 31/12/1899, is therefore now a difference against a Null. The comment about what mdbtools prints moves to the shared condition, and the DateTime case gets a comment of its own saying why it has nothing to compare.

The change must not make any comparison weaker. If a value has some text, that text is still what is held against the Null, whatever the type, so each case reported today is reported afterwards with the same message. The binary and date contents are consulted only when the text is empty. The result is that the function can only find more differences than before.

The sample tables probably still agree with the export, since a reader that follows the description of JetValue marks a Null date or OLE field as isNull, and that is accepted immediately. If one of them did not, the new reason would point at a real disagreement that the present condition hides. That is worth checking when the suite runs, but it is no ground for keeping the hole open.

The fault cannot be pinned through the sample files, because correct data passes that branch with or without it. The tests should therefore call difference directly on values made by hand. Two small builders, dateValue and binaryValue, create values that are not null and have empty text, which is exactly the combination that goes wrong. They sit beside the other helpers in the anonymous namespace.

One test fixes what a Null matches, namely a null value, an empty memo and an empty OLE object, and then the exact reasons for the date, for a time alone (0.25 gives 06:00:00) and for both binary types. It also checks that a null value is still a difference against a quoted empty field. A second test takes days -728.0 and 2958101.0 as dates beyond the range, which must pass against a Null and against any printed text, and then checks that 1.0 and 1e6 are reported. The description at the top of the file should say that difference is now checked itself, since a wrong value that it lets pass would fail no test.

@@ -2,9 +2,10 @@
  * Tests JetFile, the reader of Access (Jet 3 and Jet 4) database files, against sample databases
  * and against what mdb-export prints for the same tables. readAll gathers every row of a table
  * through the readRows callback. difference compares one value with the exported text according to
- * its type, and field finds a value in a row by column name. Other tests check that money amounts
- * are exact, that dates outside the usual range are handled, and how day numbers are turned into
- * text. The rest check that empty, foreign, truncated and missing files are rejected with an
+ * its type, and field finds a value in a row by column name. difference is itself checked on values
+ * made by hand, since a wrong value that it lets pass fails no test. Other tests check that money
+ * amounts are exact, that dates outside the usual range are handled, and how day numbers are turned
+ * into text. The rest check that empty, foreign, truncated and missing files are rejected with an
  * AdminError whose message names the path.
  */
 #include "MdbExport.h"
@@ -29,13 +30,39 @@
     return rows;
 }
 
+// mdbtools prints dates only between 1900 and about 2700, two-digit years.
+bool outsideExportRange(double days)
+{
+    return days < 0 || days > 1e6;
+}
+
+// What a value holds, as shown when a Null was expected. A date is kept in days and a binary in
+// bytes, so an empty text says nothing about either of them.
+QString heldText(const JetValue& value)
+{
+    switch (value.type) {
+    case JetType::DateTime:
+        return jetDateText(value.days);
+    case JetType::Ole:
+    case JetType::Binary:
+        return value.bytes.isEmpty() ? QString() : QStringLiteral("%1 bytes").arg(value.bytes.size());
+    default:
+        return value.text;
+    }
+}
+
 // Compares one field with what mdb-export printed; the reason when they differ.
 QString difference(const JetValue& ours, const ExportedField& theirs)
 {
-    // An exported Null matches either a null value or empty text from JetFile; any other text is a
-    // difference.
-    if (theirs.isNull())
-        return ours.isNull || ours.text.isEmpty() ? QString() : QStringLiteral("expected Null, got \"%1\"").arg(ours.text);
+    // An exported Null matches a null value, empty text, a binary without bytes, or a date that
+    // mdb-export cannot print; anything else is a difference.
+    if (theirs.isNull()) {
+        if (ours.isNull)
+            return QString();
+        const bool unprintable = ours.type == JetType::DateTime && outsideExportRange(ours.days);
+        const QString held = ours.text.isEmpty() && !unprintable ? heldText(ours) : ours.text;
+        return held.isEmpty() ? QString() : QStringLiteral("expected Null, got \"%1\"").arg(held);
+    }
     if (ours.isNull)
         return QStringLiteral("got Null, expected \"%1\"").arg(theirs.text);
     switch (ours.type) {
@@ -46,8 +73,8 @@
         return a && b && *a == *b ? QString() : QStringLiteral("money \"%1\" vs \"%2\"").arg(ours.text, theirs.text);
     }
     case JetType::DateTime:
-        // mdbtools prints dates only between 1900 and about 2700, two-digit years.
-        if (ours.days < 0 || ours.days > 1e6)
+        // A date that mdb-export cannot print leaves nothing to compare with.
+        if (outsideExportRange(ours.days))
             return QString();
         // The two-digit-year format reproduces mdb-export's form, so the texts can be compared
         // directly.
@@ -72,6 +99,17 @@
         if (cols[i].name == column)
             return row[i];
     throw std::logic_error("no such column");
+}
+
+// Values made by hand for the tests of difference: not null, and with no text.
+JetValue dateValue(double days)
+{
+    return JetValue{JetType::DateTime, false, QString(), QByteArray(), days};
+}
+
+JetValue binaryValue(JetType type, const QByteArray& bytes)
+{
+    return JetValue{type, false, QString(), bytes, 0};
 }
 
 } // namespace
@@ -150,6 +188,22 @@
         }
     }
 
+    void exportedNullAgainstValues()
+    {
+        const ExportedField null{};
+        const JetValue emptyMemo{JetType::Memo, false, QString(), QByteArray(), 0};
+        QCOMPARE(difference(JetValue(), null), QString());
+        QCOMPARE(difference(emptyMemo, null), QString());
+        QCOMPARE(difference(binaryValue(JetType::Ole, QByteArray()), null), QString());
+        // Dates and binaries have no text, yet they are not Null.
+        QCOMPARE(difference(dateValue(44532.0), null), QStringLiteral("expected Null, got \"02/12/2021\""));
+        QCOMPARE(difference(dateValue(0.25), null), QStringLiteral("expected Null, got \"06:00:00\""));
+        QCOMPARE(difference(binaryValue(JetType::Ole, "abc"), null), QStringLiteral("expected Null, got \"3 bytes\""));
+        QCOMPARE(difference(binaryValue(JetType::Binary, "abc"), null), QStringLiteral("expected Null, got \"3 bytes\""));
+        // A quoted empty field is an empty text, which a null value does not match.
+        QCOMPARE(difference(JetValue(), ExportedField{QString(), true}), QStringLiteral("got Null, expected \"\""));
+    }
+
     void moneyIsExact()
     {
         JetFile jet(mdbSample("nwind.mdb"));
@@ -177,6 +231,19 @@
         QCOMPARE(jetDateTime(rows[2][2].days), QDateTime(QDate(1899, 1, 1), QTime(0, 0)));
         // The carriage-return and line-feed inside the memo are kept exactly.
         QCOMPARE(rows[5][4].text, QStringLiteral("New line\r\nin field"));
+    }
+
+    void datesTheExportCannotPrint()
+    {
+        // 1/1/1898 and 1/1/9999 are beyond what mdbtools prints, so nothing exported counts
+        // against them. Days 1 and 1e6 are within the range, where a Null is a difference.
+        const ExportedField null{};
+        for (const double days : {-728.0, 2958101.0}) {
+            QCOMPARE(difference(dateValue(days), null), QString());
+            QCOMPARE(difference(dateValue(days), ExportedField{QStringLiteral("any text"), true}), QString());
+        }
+        QCOMPARE(difference(dateValue(1.0), null), QStringLiteral("expected Null, got \"31/12/1899\""));
+        QVERIFY(!difference(dateValue(1e6), null).isEmpty());
     }
 
     void dateTexts_data()
